The picture file fuzz target states one rule twice: a reader or an import succeeds exactly when it should, and any failure carries a message. The import check also tests the pattern's size for being positive where its cell comparison already settles that, and the pattern's size is computed in the entry point, away from the program it shapes. Have the rule stated once, the size computed where the program is set up, and the redundant conditions gone, so the properties are easier to read and extend. Every property and input stays as it is, and a broken rule still reports the line that applies it.

Two functions in this target apply the same rule to a `core::Result`. CheckReadersAgree requires `border.ok()` to equal `!core.value().isNull()`, then in an else branch requires a non-empty failure message. CheckImport requires `imported.ok()` to equal `picture`, then requires a non-empty message when the import fails. The wording differs but the property is the same, so anyone who sharpens what counts as a proper failure has to find and change both copies.

I put the rule in one template, CheckOutcome, which takes a `core::Result<T>` and the expected success. It has to be a template because the border reader gives a `Result<QImage>` and the import gives a `Result<void>`. Both forms have `ok()` and `failure()`, and the rule needs nothing else. The requirement that a picture is at least 1 x 1 stays in CheckReadersAgree, because only the reader has a picture to measure.

The risk in moving a check into a helper is the report. `Check` takes its line number from a default argument, `__builtin_LINE()`, so a plain call inside the helper would always name the helper's own line and hide which caller failed. CheckOutcome therefore takes a `line` parameter with the same default and passes it on to `Check`, so the report names the line in CheckReadersAgree or CheckImport that applied the rule. One detail does change: a wrong outcome and an empty message now share that one line, where they had separate lines before. I accept that, because the saved input reproduces the failure and the two halves are easy to tell apart in a debugger.

The second awkwardness is `taken` in CheckImport. It combines `imported.ok()` with `width > 0` and `height > 0`, and `inUse` then combines it with `column < width` and `row < height`. Both loop variables start at 0 and only go up, so `column < width` already implies that `width` is positive, and `row < height` implies the same for `height`. The two positive-size tests can never change the result. I drop `taken` and let `inUse` ask for `imported.ok()` and the two comparisons directly.

An empty pattern is the case those tests seem to guard, so I work one through. A first byte of 3 gives 3 columns and 0 rows. With `PatternHeight` giving 0, the present code makes `taken` false, so every cell must still equal `kUntouched`, which is 9. With the new condition, `row < 0` is false for every row, so `inUse` is false for every cell and the same requirement applies, even when the import succeeds.

The third point is where the pattern's size comes from. The entry point computes `shape % 32` and `shape / 32 * 2`, casts both and passes them as `columns` and `rows`, which CheckImport only copies into `rim_w` and `rim_h`. The comment about sizes past the largest therefore sits far from the fields it concerns. I move the arithmetic and that comment into UntouchedProgram, which also fills `rim_data` with `kUntouched`, and CheckImport takes `shape` itself. It also no longer has two adjacent `uint8_t` parameters that could be swapped unnoticed.

The mapping must not move, because corpus inputs rely on it to reach particular sizes. A file that starts with the letter B, as a BMP does, has a first byte of 66. Today that gives `66 % 32`, which is 2 columns, and `66 / 32 * 2`, which is 4 rows. UntouchedProgram evaluates the same expressions and stores 2 and 4. A first byte of 255 gives 31 and 14 either way, which still goes past the 24 by 8 limit, as the target intends. An empty input still uses a `shape` of 0.

I considered letting CheckReadersAgree hand its result to CheckImport, since both call `border::ReadPicture`. I leave that alone. CheckImport compares the import with a read it makes itself just beforehand, so it stands as a complete property, and the agreement check keeps its simple form for both formats.

No new test is needed, because this file is itself the test and its properties are meant to be the same set. What matters is that existing corpus inputs still pass, in particular an undecodable file, a valid picture with a pattern of zero height and one with a size beyond the limit. It is also worth breaking the rule on purpose once, locally, to confirm that the printed line is the caller's and not the helper's.

@@ -19,6 +19,25 @@
 
 constexpr uint8_t kUntouched = 9;  // no cell value a picture gives
 
+// What a reader or an import answers: success exactly when `expected`, and a
+// message with every failure. A broken property names the caller's line.
+template <typename T>
+void CheckOutcome(const core::Result<T>& result, bool expected, int line = __builtin_LINE()) {
+    Check(result.ok() == expected, line);
+    Check(result.ok() || !result.failure().message.empty(), line);
+}
+
+// A program whose pattern no import has filled yet. `shape` sizes the
+// pattern, from 0 x 0 to past the largest (a size read from a file can be
+// anything).
+core::Prgrm UntouchedProgram(uint8_t shape) {
+    core::Prgrm program;
+    program.rim_w = static_cast<uint8_t>(shape % 32);
+    program.rim_h = static_cast<uint8_t>(shape / 32 * 2);
+    program.rim_data.fill(kUntouched);
+    return program;
+}
+
 void CheckReadersAgree(const std::string& path, const char* format) {
     const core::Result<QImage> core = core::ReadPictureFile(path, format);
     const core::Result<QImage> border = border::ReadPicture(path, format);
@@ -32,30 +51,21 @@
         Check(!border.ok() && border.failure().message == core.failure().message);
         return;
     }
-    Check(border.ok() == !core.value().isNull());
-    if (border.ok()) {
-        Check(border.value().width() >= 1 && border.value().height() >= 1);
-    } else {
-        Check(!border.failure().message.empty());
-    }
+    CheckOutcome(border, !core.value().isNull());
+    if (border.ok()) Check(border.value().width() >= 1 && border.value().height() >= 1);
 }
 
-void CheckImport(const std::string& path, uint8_t columns, uint8_t rows) {
-    core::Prgrm program;
-    program.rim_w = columns;
-    program.rim_h = rows;
-    program.rim_data.fill(kUntouched);
+void CheckImport(const std::string& path, uint8_t shape) {
+    core::Prgrm program = UntouchedProgram(shape);
     const bool picture = border::ReadPicture(path).ok();
     const core::Result<void> imported = border::ImportPatternPicture(program, path);
-    Check(imported.ok() == picture);
-    if (!imported.ok()) Check(!imported.failure().message.empty());
+    CheckOutcome(imported, picture);
     const int width = border::PatternWidth(program);
     const int height = border::PatternHeight(program);
-    const bool taken = imported.ok() && width > 0 && height > 0;
     for (int column = 0; column < border::kMaxColumns; ++column) {
         for (int row = 0; row < border::kMaxRows; ++row) {
             const uint8_t cell = border::Cell(program, column, row);
-            const bool inUse = taken && column < width && row < height;
+            const bool inUse = imported.ok() && column < width && row < height;
             Check(inUse ? cell <= 3 : cell == kUntouched);
         }
     }
@@ -65,12 +75,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzfiles::EnsureApplication();
-    // The first byte sizes the pattern the import fills, from 0 x 0 to past
-    // the largest (a size read from a file can be anything).
+    // The first byte sizes the pattern the import fills.
     const uint8_t shape = size > 0 ? data[0] : 0;
     const std::string path = fuzzfiles::WriteFile("picture", fuzzfiles::Bytes(data, size)).string();
     CheckReadersAgree(path, nullptr);
     CheckReadersAgree(path, "BMP");
-    CheckImport(path, static_cast<uint8_t>(shape % 32), static_cast<uint8_t>(shape / 32 * 2));
+    CheckImport(path, shape);
     return 0;
 }
